Dividing by a power of two has a shortcut, but the division operator's function still carries the setup and exception check of the full division around it. Make that common case as lean as the store and comparison shortcuts, with the same quotients, exceptions and fault addresses.

SoftDivide tries soft_float::DivideByPowerOfTwo first, and that path raises nothing. For everything it declines, the same function calls soft_float::Divide and passes the result through Checked. A soft_float::Outcome holds an ExtendedBits and the exception flags, which is too large for the return registers on the usual ABIs, so SoftDivide needs stack space for it. It probably also needs saved registers around the call. The compiler may set some of that up before the shortcut runs, so a division by 2 can pay for work it never uses. The comment above PlainStore already names this cost and avoids it for the store.

I give division the same treatment: a noinline PlainDivide does the full division and its check, and SoftDivide only calls it when the shortcut declines. It returns an Extended, which is two small fields and normally fits in registers, so no outcome in memory remains in SoftDivide. The alternative is to widen the shortcut to more divisors, but that means new arithmetic to prove exact, while the overhead here comes only from where the full division sits. The price is one extra call for a declined division, which should be small beside the division itself.

The fault address needs care. CONSOLE_CALLER_ADDRESS gives the return address of the function it is written in, so SoftDivide must still take it and hand it over. Taken inside PlainDivide, it would point into SoftDivide instead of the code that used the operator.

Results do not change. 3 / 2 takes the shortcut and gives 1.5 both before and after. 1 / 1.5 is declined, because the divisor's significand is not the integer bit alone, and gives 3FFE:AAAAAAAAAAAAAAAB with kInexact either way; it now reaches Divide through PlainDivide. A test should pin both quotients, and also that 1 / 0 with zero divide unmasked faults at the address right after the operator's call. Whether the gain is measurable still has to be checked with a benchmark of power-of-two divisors.

@@ -35,11 +35,16 @@
   return Extended::FromBits(outcome.value);
 }
 
-// The plain store and comparison and their checks, for what their fast
-// paths decline. Each is called from an operator's function with that
-// function's return address, the fault's address: kept out of it, they
+// The plain division, store and comparison and their checks, for what
+// their fast paths decline. Each is called from an operator's function with
+// that function's return address, the fault's address: kept out of it, they
 // leave the fast path without the saved registers and the stack frame that
-// their call and an outcome in memory would cost it.
+// their call and an outcome in memory would cost it. What the fast path
+// declines pays one more call.
+
+[[gnu::noinline]] Extended PlainDivide(Extended a, Extended b, uintptr_t address) {
+  return Checked(soft_float::Divide(a.Bits(), b.Bits(), controlWord), address);
+}
 
 [[gnu::noinline]] uint64_t PlainStore(Extended x, uintptr_t address) {
   const soft_float::DoubleOutcome stored = soft_float::ToDouble(x.Bits(), controlWord);
@@ -84,7 +89,7 @@
 [[gnu::noinline]] Extended SoftDivide(Extended a, Extended b) {
   ExtendedBits result;
   if (soft_float::DivideByPowerOfTwo(a.Bits(), b.Bits(), result)) return Extended::FromBits(result);
-  return Checked(soft_float::Divide(a.Bits(), b.Bits(), controlWord), CONSOLE_CALLER_ADDRESS());
+  return PlainDivide(a, b, CONSOLE_CALLER_ADDRESS());
 }
 
 [[gnu::noinline]] bool SoftEqual(Extended a, Extended b) {
